When every channel open to effects is busy, a newly requested sound effect is silently dropped, so a click in a noisy moment gives the player no feedback. The new effect should be heard instead, at the expense of the longest-running one-shot effect. Looping effects must not be cut off.

playEffect asks Mix_PlayChannel for channel -1, which means the first free unreserved channel. When none is free, SDL_mixer returns -1, and the check right after the call returns without playing anything. The effect that gets lost is the newest one, which is usually the one the player has just triggered. The caller cannot react either, because AudioDevice::playEffect returns void.

Allocating more channels would only move the limit and let more sounds pile up. I prefer to reuse the channel of the one-shot that started first, since it has probably played most of its sound and is the least missed. SDL_mixer can already find it: Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if no such channel is playing. Tagging each effect channel when it starts is therefore enough, and I need no start times of my own. Loops need a different tag, because a loop that is cut off does not come back until someone requests it again. The tag has to be set on every start, because a channel keeps its old tag after its sound ends and may next carry the other kind.

Suppose all effect channels are busy, the one-shot on channel 7 started first, and a click arrives with loop false. Today Mix_PlayChannel(-1, sound, 0) gives -1 and the click is lost. With the change, Mix_GroupOldest gives 7, the click replaces the sound there, and playEffect sets its volume and panning on channel 7. If loops hold all those channels, Mix_GroupOldest gives -1 and the new effect is still dropped, which I accept. While a channel is free, the first call succeeds and nothing is cut off.

Speech channels never receive either tag, so this path cannot pick one. I still have to check that speech channels are reserved, so that the first call skips them too. A test on SDL's dummy audio driver should fill the effect channels with one loop and otherwise one-shots, start one more effect, and check that the earliest one-shot's channel now holds the new chunk while the loop still plays. A second case with only loops should check that none of them is replaced.

@@ -20,7 +20,25 @@
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 3 / 4;
 constexpr int kDuckedMusicVolume = MIX_MAX_VOLUME / 5;
 constexpr double kGapSeconds = 0.12;
+// Tags of the effect channels, set whenever an effect starts: a one-shot may give up its
+// channel to a newer effect, a loop may not, since nothing would start it again.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
 std::atomic<int> g_speechPlaying{0};  // speech channels playing now
+
+// Starts an effect on a free channel or, when there is none, in place of the one-shot
+// that has played longest. Returns the channel, or -1 if the effect cannot play.
+int startEffect(Mix_Chunk* sound, bool loop) {
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, sound, loops);
+    if (channel < 0) {
+        int oldest = Mix_GroupOldest(kOneShotTag);
+        if (oldest < 0) return -1;
+        channel = Mix_PlayChannel(oldest, sound, loops);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
+    return channel;
+}
 
 // Runs on SDL's audio thread with the device locked; Mix_VolumeMusic takes the same
 // (recursive) lock, so calling it here is safe.
@@ -75,7 +93,7 @@
     if (!open_) return;
     Mix_Chunk* sound = chunk(path);
     if (!sound) return;
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    int channel = startEffect(sound, loop);
     if (channel < 0) return;
     Mix_Volume(channel, int(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     float p = std::clamp(pan, -1.0f, 1.0f);
